When memory runs short during a recording, `TopUp` throws `std::bad_alloc` into the main thread's frame, and any chunks it had already made in that call are lost. One failed allocation can therefore end a recording that still has usable space. A shortage should cost as little as possible: `TopUp` should hand over the chunks it managed to make, return normally, and ask for the rest on a later call. Samples that find no space meanwhile should still be counted in `dropped()`. The audio tap must still never wait for an allocation, and behaviour with enough memory should stay the same.

`TopUp` makes its new chunks in a local vector `made`, one `std::make_unique_for_overwrite<float[]>(kChunkSamples)` at a time, and reserves a longer list in `grown` if the present one lacks room. Only then does it take the lock and move everything across. None of those allocations is guarded, so a `std::bad_alloc` from any of them leaves the function before the chunks reach `chunks_`. Unwinding destroys `made`, and with it the chunks that were made successfully.

That is a harsh outcome for a buffer that already copes with having too few chunks. When `Append` finds no chunk for the next sample, it adds the remainder to `dropped_` and returns. The recorder calls `dropped()` after appending, so it already has a way to notice the loss. A shortage of memory can take the same route: the tap uses what exists, and whatever does not fit is counted.

Take a call where `have` is 0, `spare` is 2, `listed` is 3 and `room` is 4, and suppose the first chunk is allocated but the second is not. Today the exception discards the first chunk, and the list stays at 3 chunks. With the new code `made` holds one chunk, `listed + made.size()` is 4, which does not exceed `room`, and the list ends up with 4 chunks. With `kChunkSamples` at 131072, that one chunk is a useful amount of extra recording.

The allocation of the list itself needs the same care, because it can fail even when the chunks succeed. If `grown` gets no memory, pushing all of `made` into `chunks_` would make the vector reallocate while the lock is held, which is exactly what the existing comment promises the tap will never meet. So I cut `made` down to `room - listed`, the number of chunks the present list can still take. With `listed` at 4, `room` at 5 and two chunks made, one is kept and the other is freed before the lock is taken. With `room` also at 4, none is kept and the call returns without touching the list.

The subtraction is safe because `listed` is the size and `room` the capacity of the same vector. The `resize` can only shrink `made`, since that branch runs only when `room < listed + made.size()`. An empty `grown` is a reliable sign of failure there: the requested room is always above zero, so a successful `reserve` leaves a capacity above zero.

I considered a single `try` around the whole body of `TopUp`, or a catch in the caller. Either would stop the exception, but both would still throw away the chunks already made. Using `new (std::nothrow)` for the chunks would preserve them, yet the vectors' own allocations would still throw. Two small helpers, one that returns as many chunks as it could make and one that returns a list with room or without, keep the failure handling beside the allocations and leave `TopUp` easy to follow.

I catch only `std::bad_alloc`, since that is the failure with a sensible fallback here. A failed `push_back` on a vector of `std::unique_ptr` leaves its existing elements intact, so `MakeChunks` can return whatever it holds. No retry loop is needed: `TopUp` is called once a frame, and each call works out afresh how many chunks are missing. If memory comes back, the next call supplies them and `Append` resumes at the same position in the buffer.

The visible difference for callers is that `TopUp` no longer reports a shortage through `std::bad_alloc`, and may return with fewer spares than requested. I state that above the function so that nobody takes a normal return as proof that every spare exists. With enough memory, the number of chunks made is still `spare - have`, the longer list is still reserved at twice the needed size, and the order of chunks does not change.

A test would need allocations that fail on demand, probably through a replaced global `operator new` in the test program. It should let one chunk succeed and the next fail, then check that `TopUp` returns and that the successful chunk takes samples. A second case should fail the list's allocation, and a third should let memory return and check that a later call lets `Append` store samples again. The overflow during the shortage should appear in `dropped()`, and the ordinary top-up cases should pass unchanged.

@@ -1,9 +1,42 @@
 #include "recording/sample_chunks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace pianino {
 
+namespace {
+
+using ChunkList = std::vector<std::unique_ptr<float[]>>;
+
+// `count` new chunks, or as many of them as there is memory for.
+ChunkList MakeChunks(std::size_t count) {
+  ChunkList made;
+  try {
+    while (made.size() < count) {
+      made.push_back(std::make_unique_for_overwrite<float[]>(SampleChunks::kChunkSamples));
+    }
+  } catch (const std::bad_alloc&) {
+    // The chunks made before memory ran out are still good.
+  }
+  return made;
+}
+
+// An empty list with room for `count` chunks, or with no room at all if memory is short.
+ChunkList ListWithRoom(std::size_t count) {
+  ChunkList list;
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The caller sees the failure in the list's capacity.
+  }
+  return list;
+}
+
+}  // namespace
+
+// Where memory runs short, the tap gets the chunks that could be made, and a later call asks for
+// the rest. Samples that find no chunk in the meantime are counted in dropped().
 void SampleChunks::TopUp(std::size_t spare) {
   std::size_t have = 0;
   std::size_t room = 0;  // chunks the list can hold without growing
@@ -19,17 +52,20 @@
   // Everything is made outside the lock, the list's room included: the tap never waits for an
   // allocation. Only this thread changes the list, so it is as seen above when the lock is
   // taken again.
-  std::vector<std::unique_ptr<float[]>> made;
-  for (std::size_t i = have; i < spare; ++i) {
-    made.push_back(std::make_unique_for_overwrite<float[]>(kChunkSamples));
+  ChunkList made = MakeChunks(spare - have);
+  ChunkList grown;
+  if (room < listed + made.size()) {
+    grown = ListWithRoom(2 * (listed + made.size()));
+    // Without a longer list, keep only the chunks that the present one has room for.
+    if (grown.capacity() == 0) made.resize(room - listed);
   }
-  std::vector<std::unique_ptr<float[]>> grown;
-  if (room < listed + made.size()) grown.reserve(2 * (listed + made.size()));
+  if (made.empty()) return;  // no memory now; the next call tries again
   std::lock_guard lock(mutex_);
   if (grown.capacity() > 0) {
     for (auto& chunk : chunks_) grown.push_back(std::move(chunk));
     chunks_.swap(grown);  // the old list's memory goes with `grown`, after the lock
   }
+  // The list has room for each of these by now, so nothing is allocated under the lock.
   for (auto& chunk : made) chunks_.push_back(std::move(chunk));
 }
 
@@ -39,6 +75,7 @@
   while (done < samples.size()) {
     const std::size_t chunk = samples_ / kChunkSamples;
     if (chunk >= chunks_.size()) {
+      // The tap outran TopUp, or TopUp found no memory for another chunk.
       dropped_ += samples.size() - done;
       return;
     }
